The header comment of these tests says that the wide and narrow forms of each helper must agree, but the checks do not hold them to that. For Content-Length, the number read from wide text is not compared with anything. The address table is not run without the optional secure flag, and it has no https address with an unusable port. The conversion test does not try the table's addresses. Please hold both forms to the same expectations and cover these cases, together with Content-Length values at the edge of the long long range, so that a fault in one form cannot pass unnoticed.

The header comment promises that each case runs through the wide and the narrow form, so the two must agree. For address splitting, the test body keeps that promise by writing everything out twice. For Content-Length it does not, because the wide call is only checked for acceptance. A comment beside that call admits it, so the gap is known and not an oversight in reading the code.

The input " 8388608\t" shows the effect. The narrow call receives value preset to -7, writes 8388608, and that number is compared. The wide call then receives the same variable, which already holds 8388608, and only its return value is checked. If the wide overload returned true and wrote 8388, or wrote nothing at all, the present test would still pass.

Adding one more EXPECT_EQ after the wide call would be the smallest step, but it would not be enough. The variable would still hold the narrow result, so a wide overload that forgets to write its output would look correct. The preset has to be renewed for each call. That is easy to forget when the two halves are written by hand.

I therefore want each check written once and instantiated for char and wchar_t. CheckContentLength takes the text, the expected acceptance and the expected number, starts from its own value of -7, and compares the result when the text is accepted. With " 8388608\t", the wide instantiation now begins at -7 and must end at 8388608. Overload resolution on std::string and std::wstring picks the right ParseContentLength, so this helper needs no function argument.

Splitting has the same shape but two function names, SplitUrl and SplitUrlA. CheckSplit therefore takes the function as a pointer whose type depends on the character type. I name the character type explicitly at each call, so the compiler checks the pointer against the expected signature. Two thin wrapper overloads with a common name would also work, but they would add forwarding code that tests nothing.

A function pointer does not carry default arguments, so CheckSplit always passes the fifth argument itself. That suits the second gap. The header declares secure with a nullptr default in both forms, so leaving it out is a supported call, yet both calls in the table loop pass &secure. An https address matters most here, because that is where the header says *secure gets set, and an unguarded write of true through a null pointer would fail only there.

CheckSplit therefore splits each address twice, first with the flag and then with nullptr. Host, path and port go back to their stale values in between, otherwise the second call could pass on what the first one left behind. For "https://example.com", the second call must again give "example.com", an empty path and port 443. The flag itself is compared only after the first call, since the second has nowhere to report it.

The neighbouring port cases all use http, so they do not show whether an unusable port disturbs the secure flag. I add "https://h:70000/" next to its http counterpart. The header says that https sets *secure and that a port outside 1..65535 gives 0, so the expected parts are "h", "/", port 0 and true. The flag is preset to false for this case, so a splitter that gives up before writing it is caught. A port that wrapped around would come out as 4464 and fail as well.

For Content-Length, the present table rejects "99999999999999999999", which is far beyond the range and says little about where the limit lies. I add 9223372036854775807, which fits a long long and must be read exactly, and 9223372036854775808, which must be refused. I also add 4294967296, because a result cut to 32 bits would turn it into 0. These expectations come from the header's wording, which asks for decimal digits without overflow.

Two more texts pin down the word decimal. "0042" must give 42, whereas a parser that guesses the base from a leading zero would give 34. "0x10" must be refused, because x is not a digit. The same guessing parser would accept it as 16. Both texts go through both forms, like the other entries in that table.

The conversion test currently uses one short text for each direction and a different one each time. The address table already holds ASCII texts with brackets, a backslash, user info and queries, so I reuse it. Each address is widened character by character and compared with AnsiToWide, and the widened text goes through WideToAnsi and must equal the original. I stay with ASCII on purpose, because the header ties these functions to the system's ANSI code page, and an accented letter could give different results on different machines.

ToText does the widening for all of these checks and replaces the pointer arithmetic with strlen in the split test. Copying one char into one wchar_t is only right for ASCII, so the comment that says so moves to the helper. A failure inside a shared template would otherwise not say which form broke, so FormName adds "wide form" or "narrow form" to the trace under the case text. The header comment also needs adjusting, since it should describe the shared check and the presets of the length test as well.

What must not get lost is strictness. The old comparisons of host, path, port and flag remain in both forms, the flag is still preset to the opposite of the expected value, and rejected lengths are still judged by the return value alone. I do not assert what value holds after a rejection, because the header does not say. To check that the tests bite, it is worth breaking the wide length overload locally so that it skips its output, and confirming that the accepted cases fail under the wide trace.

@@ -1,14 +1,28 @@
 /*
  * Tests the URL-splitting, ANSI/wide conversion and Content-Length parsing helpers against tables
- * of cases. Each case runs through both the wide and the narrow form of a function, so the two
- * forms must agree. SplitUrl's outputs are preset to stale values, so a case passes only when the
- * call writes every output, even for text it cannot parse.
+ * of cases. The splitting and length checks are written once for both character types and run each
+ * table case through the wide and the narrow form, so the two forms must agree. Outputs are preset
+ * to stale values before each call. A splitting case passes only when the call writes every output,
+ * even for text it cannot parse, and an accepted length only when the call writes the number.
  */
 #include "net/httputils.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds narrow or wide text from a narrow literal. Copying one char per byte is enough because
+// every text in the tables is ASCII.
+template <typename Char>
+std::basic_string<Char> ToText(const std::string& ascii) {
+  return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+// Tells in a failure trace which form of a function was running.
+template <typename Char>
+const char* FormName() {
+  return sizeof(Char) == sizeof(char) ? "narrow form" : "wide form";
+}
 
 // One input address and the host, path, port and secure flag expected from it.
 struct SplitCase {
@@ -38,6 +52,7 @@
     {"http://h:abc/", "h", "/", 0, false},
     {"http://h:/", "h", "/", 0, false},
     {"http://h:70000/", "h", "/", 0, false},  // no wrap-around to port 4464
+    {"https://h:70000/", "h", "/", 0, true},  // a bad port leaves the scheme's flag alone
     {"http://h:65535/", "h", "/", 65535, false},
     {"http://h:8080x/", "h", "/", 8080, false},
     {"", "", "", 80, false},
@@ -53,29 +68,42 @@
     {"http://[::1]x/", "[::1]", "/", 0, false},
 };
 
+// Either form of the splitter: SplitUrl for wchar_t, SplitUrlA for char.
+template <typename Char>
+using SplitFunction = void (*)(const Char*, std::basic_string<Char>&, std::basic_string<Char>&,
+                               unsigned short&, bool*);
+
+// Splits the address of one case with one form, first with and then without the secure flag.
+template <typename Char>
+void CheckSplit(SplitFunction<Char> split, const SplitCase& c) {
+  SCOPED_TRACE(FormName<Char>());
+  const std::basic_string<Char> url = ToText<Char>(c.url);
+  const std::basic_string<Char> stale = ToText<Char>("stale");
+  std::basic_string<Char> host = stale, path = stale;
+  unsigned short port = 1;
+  // Preset to the opposite of the expected flag, so leaving it unwritten fails.
+  bool secure = !c.secure;
+  split(url.c_str(), host, path, port, &secure);
+  EXPECT_EQ(ToText<Char>(c.host), host);
+  EXPECT_EQ(ToText<Char>(c.path), path);
+  EXPECT_EQ(c.port, port);
+  EXPECT_EQ(c.secure, secure);
+
+  // A caller that does not ask for the flag must get the same parts.
+  host = stale;
+  path = stale;
+  port = 1;
+  split(url.c_str(), host, path, port, nullptr);
+  EXPECT_EQ(ToText<Char>(c.host), host);
+  EXPECT_EQ(ToText<Char>(c.path), path);
+  EXPECT_EQ(c.port, port);
+}
+
 TEST(SplitUrlTest, SplitsHostPathPortAndScheme) {
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.url);
-    // Widening one char per byte is enough because every case address is ASCII.
-    std::wstring url(c.url, c.url + strlen(c.url));
-    std::wstring host = L"stale", path = L"stale";
-    unsigned short port = 1;
-    // Preset to the opposite of the expected flag, so leaving it unwritten fails.
-    bool secure = !c.secure;
-    SplitUrl(url.c_str(), host, path, port, &secure);
-    EXPECT_EQ(std::wstring(c.host, c.host + strlen(c.host)), host);
-    EXPECT_EQ(std::wstring(c.path, c.path + strlen(c.path)), path);
-    EXPECT_EQ(c.port, port);
-    EXPECT_EQ(c.secure, secure);
-
-    std::string narrowHost = "stale", narrowPath = "stale";
-    port = 1;
-    secure = !c.secure;
-    SplitUrlA(c.url, narrowHost, narrowPath, port, &secure);
-    EXPECT_EQ(c.host, narrowHost);
-    EXPECT_EQ(c.path, narrowPath);
-    EXPECT_EQ(c.port, port);
-    EXPECT_EQ(c.secure, secure);
+    CheckSplit<wchar_t>(SplitUrl, c);
+    CheckSplit<char>(SplitUrlA, c);
   }
 }
 
@@ -95,6 +123,24 @@
   EXPECT_EQ("http://h/p", WideToAnsi(L"http://h/p"));
   EXPECT_EQ(L"", AnsiToWide(""));
   EXPECT_EQ("", WideToAnsi(L""));
+  // The case addresses are ASCII, so each direction must match a plain char-by-char copy.
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(ToText<wchar_t>(c.url), AnsiToWide(c.url));
+    EXPECT_EQ(c.url, WideToAnsi(ToText<wchar_t>(c.url)));
+  }
+}
+
+// Parses one text with the overload for Char and compares the number when the text is accepted.
+template <typename Char>
+void CheckContentLength(const char* text, bool ok, long long expected) {
+  SCOPED_TRACE(FormName<Char>());
+  // Preset so a stale value would show. It is compared only for accepted cases.
+  long long value = -7;
+  EXPECT_EQ(ok, ParseContentLength(ToText<Char>(text), &value));
+  if (ok) {
+    EXPECT_EQ(expected, value);
+  }
 }
 
 // Surrounding whitespace is allowed. Signs, inner spaces, trailing letters, blank text and values
@@ -115,19 +161,19 @@
       {"", false, 0},
       {"   ", false, 0},
       {"1 2", false, 0},
+      // Always decimal: a leading zero does not mean octal, and hex is not read.
+      {"0042", true, 42},
+      {"0x10", false, 0},
+      // Just past 32 bits, the largest long long, and one more than that.
+      {"4294967296", true, 4294967296},
+      {"9223372036854775807", true, 9223372036854775807},
+      {"9223372036854775808", false, 0},
       {"99999999999999999999", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Preset so a stale value would show. It is compared only for accepted cases.
-    long long value = -7;
-    EXPECT_EQ(c.ok, ParseContentLength(std::string(c.text), &value));
-    if (c.ok) {
-      EXPECT_EQ(c.value, value);
-    }
-    std::string narrow(c.text);
-    // The wide form is checked for acceptance only, not for the value.
-    EXPECT_EQ(c.ok, ParseContentLength(std::wstring(narrow.begin(), narrow.end()), &value));
+    CheckContentLength<char>(c.text, c.ok, c.value);
+    CheckContentLength<wchar_t>(c.text, c.ok, c.value);
   }
 }
 
